The crash test for the media library is hard to follow. The test body mixes its account of a round (run a child, kill it, check the library) with raw pipe reading, text parsing and database checks. The line format that the child reports in is written in one function and parsed far away in another, so the two can drift apart unnoticed. Please tidy this so that a round reads as a short sequence of steps and the report format is kept in one spot. What is added, saved, reported and checked must stay as it is, including the child's exit codes.

The test runs a child that adds media and saves repeatedly, kills it, and then checks that the media of the saves it completed are still in the database. That idea is simple, but the present lines bury it. After the child's exit status is checked, the test body declares a buffer, reads the pipe to its end, closes it, puts the text into an `std::istringstream` and keeps the last number. Only then does it turn that number into paths, and after that comes a `try` block around `Load` and a search of the table.

The most fragile part is the report protocol. In `RunChild`, a save is reported by building `std::to_string(save) + "\n"` and comparing the result of `write` with the length of the line. The parent decodes it with `lines >> save` in the test body. Nothing ties these two pieces together. If someone adds a second number to the line, the parent still compiles, takes that second number for the last save, and expects the wrong set of paths. In a test whose purpose is to know exactly what was saved, this is the mistake I most want to make difficult.

I therefore put the writer and the reader next to each other, as `ReportSave` and `ReadLastSave`, ahead of `RunChild`. `ReportSave` answers false when the line did not go out whole, and `RunChild` still turns that into `_exit(4)`. I keep the exit inside `RunChild` because the exit codes are the child's own vocabulary, and a helper that ended the process by itself would hide one of them.

`ReadLastSave` does what the test body does now, in the same order: it reads until `read` answers 0 or less, closes the descriptor, and parses the collected text. Take the input "0\n1\n2\n". The present loop assigns 0, 1 and 2 in turn and leaves `lastSave` at 2, so the paths of saves 0, 1 and 2 go into `saved`. With the helper, the return value is also 2, and the unchanged loop below it inserts the same paths.

The other case worth checking is a child killed before it completes a save. The pipe is then empty, the parsing loop never runs, and `lastSave` keeps its initial value of -1. The loop condition `save <= lastSave` is false at once, so the round inserts nothing. The helper starts from the same -1 and returns it, and its comment says so, because the caller depends on that value to mean that no save was reported.

Closing the descriptor inside `ReadLastSave` deserves a word, since a function that closes its argument can surprise a reader. The test has no further use for `fds[0]` once the reports are read, and the present code closes it directly after the read loop. Leaving the `close` in the test body would work too, but it would put a piece of pipe handling back into the part I want to read as plain steps. The comment on the helper states that it closes the pipe.

In the child, the inner loop that makes the media of one save becomes `AddMediaOfSave`. The record data stays the same: for `n` equal to 2 the thumbnail is 274 bytes of the letter 'c', both before and after. The sequence of `AddRecord`, `MarkDirty` and `SetFolderFields` is also kept for each medium. This matters because the kill can land between any two of those calls, and the test should go on exercising the same interleavings. The child's loop then reads as add, save, report.

The parent's check of the database moves into `CheckSavedMedia`, which makes the library, loads it, accepts a rollback to the backup, and looks up each saved path. `EMyUserDataError` carries code 1 for a database that was rolled back and code 2 for one that was reset. As now, only code 1 passes, and any other code fails with the text about the reset. I considered one shared load helper for the parent and the child, but the child probably tolerates more outcomes than the parent does, and it reports trouble by exiting instead of by an assertion. A parameter for each difference would cost more than the few lines it saves.

The assertions need care when they move. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so inside a helper they no longer end the test by themselves. Today a missing path stops the test at once; with a bare call, the next round would start on a database already known to be broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The helper returns void, which googletest requires for these macros.

The `EXPECT_EQ` on the result of `Load` stays non-fatal. If `Load` answers 0 without throwing, the failure is recorded and the path lookup still runs, as it does now, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The one difference someone may notice is in a failing run: a fatal failure inside the helper is followed by a second entry from the wrapper at the call. The original message, with the path that is gone, still comes first.

The lifetime of the library object is the other thing I want to preserve. The `library` that the parent loads is now destroyed at the end of the loop body, before the next round begins. As a local of `CheckSavedMedia` it is destroyed when the call returns, and that call is the last statement of the round. The next child therefore still starts on a database folder that the parent's library object has let go of.

I leave the nested loop that fills `saved` in the test body, because it states the expectation of the test: each medium of each reported save must be found. No new case is needed, since this restructures a test without widening what it covers. What has to hold afterwards is that the test passes as before, that a short write still makes the child exit with 4, and that a path missing from the table still stops the test at the round where it is found.

@@ -31,6 +31,41 @@
     return "/crash/round " + std::to_string(round) + "/" + std::to_string(save) + "_" + std::to_string(n) + ".jpg";
 }
 
+// Adds the media of one save to the library; saving is the caller's.
+void AddMediaOfSave(CMediaLibrary& library, int round, int save)
+{
+    for (int n = 0; n < kMediaPerSave; ++n) {
+        std::string path = MediaPath(round, save, n);
+        CMediaFileInfo info(path.c_str());
+        CBlobThumbnail thumbnail(std::string(200 + 37 * n, static_cast<char>('a' + n)));
+        MediaId id = library.GetMediaTable()->AddRecord(&thumbnail, 0, info);
+        library.MarkDirty();
+        library.SetFolderFields(id, path.c_str(), 1);
+    }
+}
+
+// Reports a completed save as one line on the pipe; false when the line did not go out whole.
+bool ReportSave(int pipe, int save)
+{
+    std::string line = std::to_string(save) + "\n";
+    return write(pipe, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Reads the reports of ReportSave to their end and closes the pipe: the last save, -1 for none.
+int ReadLastSave(int pipe)
+{
+    std::string reports;
+    char buffer[256];
+    for (ssize_t n; (n = read(pipe, buffer, sizeof buffer)) > 0;)
+        reports.append(buffer, static_cast<std::size_t>(n));
+    close(pipe);
+    std::istringstream lines(reports);
+    int lastSave = -1;
+    for (int save; lines >> save;)
+        lastSave = save;
+    return lastSave;
+}
+
 // The child: after each completed save it writes "<save>\n" to the pipe.
 [[noreturn]] void RunChild(const CLibraryFolders& folders, int round, int pipe)
 {
@@ -43,24 +78,30 @@
                 _exit(2);
         }
         for (int save = 0; save < kMaxSaves; ++save) {
-            for (int n = 0; n < kMediaPerSave; ++n) {
-                std::string path = MediaPath(round, save, n);
-                CMediaFileInfo info(path.c_str());
-                CBlobThumbnail thumbnail(std::string(200 + 37 * n, static_cast<char>('a' + n)));
-                MediaId id = library->GetMediaTable()->AddRecord(&thumbnail, 0, info);
-                library->MarkDirty();
-                library->SetFolderFields(id, path.c_str(), 1);
-            }
+            AddMediaOfSave(*library, round, save);
             if (library->Save() != 1)
                 _exit(3);
-            std::string line = std::to_string(save) + "\n";
-            if (write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            if (!ReportSave(pipe, save))
                 _exit(4);
         }
     } catch (...) {
         _exit(5);
     }
     _exit(0);
+}
+
+// The database loads, at worst rolled back to its backup, and has a record of every saved path.
+void CheckSavedMedia(const CLibraryFolders& folders, const std::set<std::string>& saved)
+{
+    auto library = folders.Make();
+    try {
+        EXPECT_EQ(library->Load(), 1);
+    } catch (const EMyUserDataError& error) {
+        ASSERT_EQ(error.code, 1) << "the database had to be reset";
+    }
+    const CMediaTable& table = *library->GetMediaTable();
+    for (const std::string& path : saved)
+        ASSERT_GE(table.FindPath(path.c_str()), 0) << path << " was saved but is gone";
 }
 
 } // namespace
@@ -95,28 +136,12 @@
             ++killedWhileRunning;
         else
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed on its own";
-        std::string reports;
-        char buffer[256];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            reports.append(buffer, static_cast<std::size_t>(n));
-        close(fds[0]);
-        std::istringstream lines(reports);
-        int lastSave = -1;
-        for (int save; lines >> save;)
-            lastSave = save;
+        const int lastSave = ReadLastSave(fds[0]);
         for (int save = 0; save <= lastSave; ++save)
             for (int n = 0; n < kMediaPerSave; ++n)
                 saved.insert(MediaPath(round, save, n));
 
-        auto library = folders.Make();
-        try {
-            EXPECT_EQ(library->Load(), 1);
-        } catch (const EMyUserDataError& error) {
-            ASSERT_EQ(error.code, 1) << "the database had to be reset";
-        }
-        const CMediaTable& table = *library->GetMediaTable();
-        for (const std::string& path : saved)
-            ASSERT_GE(table.FindPath(path.c_str()), 0) << path << " was saved but is gone";
+        ASSERT_NO_FATAL_FAILURE(CheckSavedMedia(folders, saved));
     }
     EXPECT_GT(killedWhileRunning, 0);
     std::printf("%zu media saved by %d children, %d killed while running\n", saved.size(), kRounds,
